When the development leaves triangles whose area ratio is NaN, the explanation can point at the wrong element. A healthy triangle that comes later in the mesh is then named as the worst, with a ratio such as 90.0 % beside the words "inverted or closed", and the advice about held nodes follows that wrong triangle.

The message should name the first triangle without a computable area. It should count such triangles apart from the inverted or closed ones and print no percentage for them. Where every ratio is a number, the sentence should stay as it is.

`openingOf` goes through the triangles once, counts the bad ones and remembers the worst. `whyNotDeveloped` then builds its sentence on that one element: the place, the percentage and the choice of hint all come from `opening.worst` and `opening.ratio`. If the wrong element is remembered, the whole explanation is wrong, and the solve command hands this text on as the reason of its verdict.

The cause is the condition `!(ratio >= opening.ratio)`. It is written so that a NaN replaces any number, and that half works, because `NaN >= x` is false. The same is true with the operands the other way round: once `opening.ratio` is NaN, `ratio >= NaN` is false for every ratio, so the very next triangle takes the place of the NaN, however good it is. From there the search goes on as if it had just begun, and smaller ratios seen before the NaN are lost as well.

Take three triangles with the ratios -0.5, NaN and 0.9, numbered 1 to 3 in the file as well. Today the first one is taken, the NaN replaces it, and 0.9 replaces the NaN. `inverted` is 2, since `!(ratio > 0.0)` holds for the first two. The sentence therefore says that 2 triangles stayed inverted or closed, worst element 3, at 90.0 % of its area. Element 3 is the only sound triangle of the three, and `heldCorners` is asked about it too, so the hint at the end may also be the wrong one.

The order of the triangles decides whether this shows. With the ratios 0.9 and NaN the NaN comes last and stays, so the right element is named. Even then the sentence calls the triangle inverted or closed, which nobody knows, and it gives the NaN as a percentage of the area, which tells the user nothing.

I want a proper ordering, so I put the comparison into a small function, `isWorse`. A NaN is worse than every number, and nothing is worse than a NaN, not even another NaN. For two numbers it is plain `ratio < other`, which is what the negated comparison amounts to when neither side is NaN. The first of equal ratios therefore still stays, and the first NaN stays for the same reason. The separate test for `opening.worst == 0` remains, so the first element is still always taken, whatever its ratio.

One alternative is to skip NaN ratios and name the worst of the remaining triangles. I decide against it, because a triangle without a computable area is the more serious finding, and in a mesh where all ratios are NaN there would be no element to name. Another is to map NaN to negative infinity, which would repair the ordering in one line. The sentence would then speak of an infinite negative percentage, and the count would still mix two different conditions.

So I also split the count. `inverted` keeps the ratios that are zero or negative, and a new `undefined` takes the NaN ones. The two are disjoint, and their sum is what `inverted` holds today. An infinite ratio is not NaN, so it is compared and counted by its sign as before.

The sentence gets a branch of its own for `undefined > 0`, tested before the other two. For -0.5, NaN and 0.9 it says that 1 triangle of the starting blank stayed inverted or closed, and 1 triangle ended without a computable area, first element 2, followed by its place. For 0.9 and NaN there is no inverted triangle, so it starts directly with the 1 triangle without a computable area. I write "first" and not "worst", because NaN ratios have no order among themselves. The element stands at the end of this part, so that "its nodes are held" in the hint still refers to it. The place is still worth printing, since `placeOf` probably takes it from the part and not from the plane.

The other two branches keep their wording, and without a NaN they are reached under the same conditions as today. Ratios of -0.5 and 0.03, for instance, still give 1 triangle inverted or closed, worst element 1, at -50.0 %. The choice between the two hints stays as it is too; it only gets the right element to look at. The comments on the counter, on the search and on the sentence describe the old treatment of NaN or leave it out, so they have to follow.

A test should put a NaN into the plane coordinates of a triangle that is followed by a sound one, and expect the first triangle's number and no percentage. A second case should place an inverted triangle ahead of it and check both counts. A third with two NaN triangles should pin down that the first is named, and one with the NaN triangle's corners held should check that the hint about holding appears.

@@ -26,11 +26,20 @@
 
 // Per triangle its signed area in the starting blank over that on the part.
 struct Opening {
-  // Counts ratios that are zero, negative or NaN, since !(ratio > 0.0) holds for all three.
-  std::int64_t inverted = 0;                               // triangles without positive area in the plane
-  std::int64_t worst = 0;                                  // element number in the run, from 1
+  // The two counts have no triangle in common: a NaN is neither zero nor negative, so it is counted
+  // as undefined alone.
+  std::int64_t inverted = 0;                               // triangles whose ratio is zero or negative
+  std::int64_t undefined = 0;                              // triangles whose ratio is NaN
+  std::int64_t worst = 0;                                  // element number in the run, from 1; the first of equals
   double ratio = std::numeric_limits<double>::infinity();  // of the worst
 };
+
+// Whether `ratio` is strictly worse than `other`. A NaN is worse than every number, and nothing is
+// worse than a NaN, so that the first NaN is kept whatever follows it.
+bool isWorse(double ratio, double other) {
+  if (std::isnan(other)) return false;
+  return std::isnan(ratio) || ratio < other;
+}
 
 // Corners come from run.corners, in the library's order. The plane coordinates come from
 // run.startingBlank, two per node numbered from 1: u at 2n-2, v at 2n-1. The part's area is scaled
@@ -47,10 +56,13 @@
     const double area = areaOf(pointOf(part, corner[0]), pointOf(part, corner[1]), pointOf(part, corner[2])) *
                         millimetres * millimetres;
     const double ratio = plane / area;
-    if (!(ratio > 0.0)) ++opening.inverted;
-    // The first element is always taken. After that a smaller ratio, or a NaN (for which !(ratio
-    // >= …) holds), replaces the worst.
-    if (opening.worst == 0 || !(ratio >= opening.ratio)) {
+    if (std::isnan(ratio))
+      ++opening.undefined;
+    else if (ratio <= 0.0)
+      ++opening.inverted;
+    // The first element is always taken. After that a smaller ratio replaces the worst, and so does
+    // the first NaN, which then stays.
+    if (opening.worst == 0 || isWorse(ratio, opening.ratio)) {
       opening.worst = e;
       opening.ratio = ratio;
     }
@@ -84,21 +96,32 @@
 
 }  // namespace
 
-// The ratio is printed as a percentage with one decimal: 0.031 becomes "3.1 %". The hint is about
-// holding when at least two corners of the worst triangle are held, otherwise about the part's
-// shape.
+// The ratio is printed as a percentage with one decimal: 0.031 becomes "3.1 %". Where triangles have
+// no ratio, because it is NaN, the sentence counts them apart from the inverted ones and names the
+// first of them without a percentage. The hint is about holding when at least two corners of the
+// triangle that is named are held, otherwise about the part's shape.
 std::string whyNotDeveloped(const Part& part, const Hold& hold, const RunOutput& run, double millimetres) {
   const Opening opening = openingOf(part, run, millimetres);
   const std::string place = placeOf(part, opening.worst),
                     ratio = fixedDecimal(100.0 * opening.ratio, 1) + " %";
   std::string sentence = "the part could not be developed onto the plane: ";
-  if (opening.inverted > 0)
+  if (opening.undefined > 0) {
+    const std::string undefined = counted(opening.undefined, "triangle");
+    if (opening.inverted > 0)
+      sentence += counted(opening.inverted, "triangle") +
+                  " of the starting blank stayed inverted or closed, and " + undefined;
+    else
+      sentence += undefined + " of the starting blank";
+    // the element comes last, since the hint goes on with "its nodes"
+    sentence += " ended without a computable area, first " + place;
+  } else if (opening.inverted > 0) {
     sentence += counted(opening.inverted, "triangle") +
                 " of the starting blank stayed inverted or closed, worst " + place + " (" + ratio +
                 " of its area)";
-  else
+  } else {
     sentence += "no triangle of the starting blank is inverted, but " + place + " stayed at " + ratio +
                 " of its area, too close to a line";
+  }
   if (heldCorners(part, hold, opening.worst) >= 2)
     return sentence + "; its nodes are held, so hold fewer unknowns there, or try --hold auto";
   return sentence +
